The reprint tests check a selection by date just as a computed range; no run prints stored documents by their date of issue. The test documents also all carry the same date, so such a run could not tell a right range from a wrong one. Please cover reprinting by date: both end days included and the days around them left out, a single day, a range with no end date, and a range that finds nothing. A dated run must also keep to the chosen kind and status. Users who reprint by day rely on this.

The fixture stores a header through Header, and that method writes FTI_FECHAEMISION as 2 March 2026 whatever the caller passes. A test can choose the kind, the status, the number, the currency, the factor, the payments and the format name, but it has no say over the date of issue. Every document stored this way therefore falls on the same day, and a filter by date takes all of them or none.

On the other side, the selection test already looks at dates, but just as values. With FechaDesde set and FechaHasta empty, it expects GetFechaHasta to give 1 January 3000 and the upper end of the range to be that day plus 86399.0 / 86400.0. That shows that the range is computed, and it says nothing about which stored records the run takes with it. The lower end is not compared there either, and neither is an end date that the user has typed.

The gap is worth closing because a range on a date field has two places where it can go wrong. The range can be computed badly, or it can be computed well and then applied badly to the index, for example when a value with a time meets a field that probably keeps just the day. The first kind of error shows in a test of values. The second shows only when real records are stored and a run walks over them.

An example makes the present limit concrete. Suppose I store invoices 00000070 to 00000074 with Header as it stands, and then run from 28 February to 2 March 2026. All five carry 2 March, so a correct run hands over all five. A run that ignored the lower end, or that compared only the month, would hand over the same five. The result cannot distinguish the right behaviour from those faults.

With a date for each document, the same five invoices can lie on 27 February, 28 February, 1 March, 2 March and 3 March. The run from 28 February to 2 March must then give 00000071, 00000072 and 00000073. A lower end that is lost brings in 00000070, and an upper end that reaches too far brings in 00000074. An end day treated as excluded drops 00000071 or 00000073. Each of these faults now changes the list of numbers.

I give Header one more parameter for the date, placed last and defaulting to EncodeDate(2026, 3, 2). Calls that do not mention a date keep storing exactly the day they store today, so the existing tests do not have to change. The alternative is to let each new test edit the record after Header has posted it. That repeats Edit, SetAsDateTime and Post in every case, and it depends on where the table stands at that moment, so I prefer the parameter.

Because the date comes after the payments and the format name, a direct call has to spell out several defaults before it reaches the date. I hide that behind a small helper, Dated, which takes the number, the day, the kind and the status, and stores the header with one line. The line carries a pending quantity of 1 as well as a quantity of 1. A comment near Line's parameters would not be enough here: an order can be printed by its pending quantity, and I do not want the date cases to depend on that option.

For the selection I add Between, which starts from Sales and sets FechaDesde and FechaHasta. Building on Sales keeps the mode and the translation of the status position in one place. The last date defaults to 0, because ReprintSelection uses 0 for an empty date, so an open range is written simply by leaving the argument out. Setting the two fields in each test would also work, but the calls would then hide which part of the selection a case is about.

The last document inside the range deserves a time of day. I store 00000073 at 2 March plus 0.75, which is 18:00. The upper end reaches 86399 of the day's 86400 seconds, so 18:00 is still inside. If the column keeps the time, the case proves that the extra seconds do their work. If the column keeps just the day, the document lies on the last day anyway, and the expected list is the same. The single-day run from 2 March to 2 March relies on the same point and must give 00000073 alone.

I also choose the dates so that they cross the end of a month, and so that they rise with the document numbers. The first choice catches a comparison that looks at the day of the month before the month. The second keeps the expected list independent of whether the run walks by date or by number. The order of the documents is a separate question, and I would rather not settle it by accident in a test about which documents are taken.

For the open end I store documents on 1 March 2026, 2 March 2026 and 15 January 2027, and I select from 2 March with no last date. The run must give the second and the third, which shows that the default end passes into the following year. A second run starting on 1 January 2028 lies after all three, so it must hand over nothing. It should raise message 9, as I know an empty range of numbers does. I assert that no message has been raised before this second run, so the 9 belongs to it.

The date is not the only part of the range, since the kind and the status also limit which documents match. To check this in a run, I store four documents on the same day: two orders with status 1 and status 4, an invoice and a quote. Status position 2 stands for status 4. Each of the four selections covers that one day and must give just its own number. If the run dropped the kind or the status, several numbers would appear where one is expected.

The test of values gains the missing comparisons too. With the first date at 2 March and the last date two days later, GetFechaHasta must return the typed day rather than the year 3000. The lower end must be 2 March itself, and the upper end must be 4 March plus 86399.0 / 86400.0. Adding whole days to a date is exact, so the comparison by equality is as sound as the one beside it. If a dated run ever fails, these checks help to tell whether the range or its use is at fault.

Finally, I compare TablesDigest before and after the two runs in the first date case, because a reprint by date should leave the stored documents as untouched as any other reprint. I leave out a combination of dates with a customer or with typed numbers. How a run treats the second filter in those cases still has to be checked, and an expectation there would be a guess. The cases that I do add follow from the way the range is defined.

@@ -103,9 +103,11 @@
     print_job_test::MarkLayout().SaveToFile(QString::fromStdString(ResolvePath(folder + name + ".SPR")));
   }
 
-  // A stored header; returns its key.
+  // A stored header; returns its key. A test that does not care about the date of issue leaves it
+  // out, and the document falls on 2 March 2026.
   int32_t Header(int kind, int status, const std::string& number, int currency = 0, const char* factor = "0",
-                 bool payments = false, const std::string& format = "") {
+                 bool payments = false, const std::string& format = "",
+                 TDateTime issued = EncodeDate(2026, 3, 2)) {
     // The table is left standing on the new record after Post, and
     // TheStoredHeaderCarriesItsColumnsMemosAndChangeOnlyWhenGiven edits that record without
     // searching for it.
@@ -115,7 +117,7 @@
     h.FieldByName("FTI_TIPO")->SetAsInteger(kind);
     h.FieldByName("FTI_STATUS")->SetAsInteger(status);
     h.FieldByName("FTI_VISIBLE")->SetAsBoolean(true);
-    h.FieldByName("FTI_FECHAEMISION")->SetAsDateTime(EncodeDate(2026, 3, 2));
+    h.FieldByName("FTI_FECHAEMISION")->SetAsDateTime(issued);
     h.FieldByName("FTI_RESPONSABLE")->SetAsString("C0001");
     // Zero stands for the local currency, so a test names a currency just for a foreign document.
     h.FieldByName("FTI_MONEDA")->SetAsInteger(currency ? currency : local_);
@@ -155,6 +157,12 @@
     t.FieldByName("FDI_MONEDA")->SetAsInteger(currency ? currency : local_);
     t.FieldByName("FDI_PRECIODEVENTA")->SetAsCurrency(Curr("10"));
     t.Post();
+  }
+  // A stored document issued on `issued`, with one line. The line is pending in full, so an order
+  // keeps it whether it is printed by its ordinary or by its pending quantity.
+  void Dated(const std::string& number, TDateTime issued, int kind = 11, int status = 1) {
+    const int32_t key = Header(kind, status, number, 0, "0", false, "", issued);
+    Line(key, kind, status, number, 1, "P0001", "1", "1");
   }
   // Sets the average cost of one product in the fixed-data table, creating its record when there
   // is none. An existing record is decoded first so that its other costs are written back along
@@ -273,6 +281,15 @@
   return s;
 }
 
+// The same selection limited by date of issue. A `hasta` of 0 is an empty date, which leaves the
+// range open at its end.
+ReprintSelection Between(int kind, TDateTime desde, TDateTime hasta = 0, int status_position = 0) {
+  ReprintSelection s = Sales(kind, status_position);
+  s.FechaDesde = desde;
+  s.FechaHasta = hasta;
+  return s;
+}
+
 TEST_F(ReprintRunTest, TheRangeOfNumbersPrintsEachDocumentWithItsLinesAndNothingIsWritten) {
   // One number is stored on either side of the range 10 to 12, so the check below proves that both
   // ends are included and the neighbours are not.
@@ -303,6 +320,64 @@
   EXPECT_TRUE(Run(customer).empty());
   // Compared after all three runs, the one that finds nothing included.
   EXPECT_EQ(TablesDigest(), before);
+}
+
+TEST_F(ReprintRunTest, TheRangeOfDatesTakesBothEndDaysAndLeavesTheDaysAroundThemOut) {
+  // The range crosses the end of a month, with one document on the day before it and one on the
+  // day after. Numbers and dates rise together, so the expected lists do not depend on which of
+  // the two the run walks by.
+  const TDateTime first = EncodeDate(2026, 2, 28);
+  const TDateTime last = EncodeDate(2026, 3, 2);
+  Dated("00000070", EncodeDate(2026, 2, 27));
+  Dated("00000071", first);
+  Dated("00000072", EncodeDate(2026, 3, 1));
+  // Issued at 18:00 of the last day, which still belongs to the range.
+  Dated("00000073", last + 0.75);
+  Dated("00000074", EncodeDate(2026, 3, 3));
+  const QByteArray before = TablesDigest();
+
+  ReprintSelection range = Between(11, first, last);
+  EXPECT_EQ(Numbers(Run(range)), (std::vector<std::string>{"00000071", "00000072", "00000073"}));
+  // The same day at both ends selects that day alone.
+  ReprintSelection one_day = Between(11, last, last);
+  EXPECT_EQ(Numbers(Run(one_day)), std::vector<std::string>{"00000073"});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TablesDigest(), before);
+}
+
+TEST_F(ReprintRunTest, ARangeOfDatesWithoutAnEndRunsOnAndOneThatFindsNothingSaysSo) {
+  Dated("00000080", EncodeDate(2026, 3, 1));
+  Dated("00000081", EncodeDate(2026, 3, 2));
+  // In the following year, to show that the open end is not the end of the current one.
+  Dated("00000082", EncodeDate(2027, 1, 15));
+  ReprintSelection open = Between(11, EncodeDate(2026, 3, 2));
+  EXPECT_EQ(Numbers(Run(open)), (std::vector<std::string>{"00000081", "00000082"}));
+  EXPECT_TRUE(messages.empty());
+  // Later than every stored document: message 9, as for an empty range of numbers.
+  ReprintSelection later = Between(11, EncodeDate(2028, 1, 1));
+  EXPECT_TRUE(Run(later).empty());
+  EXPECT_EQ(messages, std::vector<int>{9});
+}
+
+TEST_F(ReprintRunTest, ARangeOfDatesKeepsToItsKindAndStatus) {
+  // All four share the day, so the date cannot tell them apart; kind and status must.
+  const TDateTime day = EncodeDate(2026, 3, 2);
+  Dated("00000090", day, 10, 1);
+  Dated("00000091", day, 10, 4);
+  Dated("00000092", day, 11, 1);
+  Dated("00000093", day, 9, 1);
+  struct TCase {
+    int kind;
+    int status_position;
+    std::string number;
+  };
+  // Status position 2 is status 4.
+  const std::vector<TCase> cases = {
+      {10, 0, "00000090"}, {10, 2, "00000091"}, {11, 0, "00000092"}, {9, 0, "00000093"}};
+  for (const TCase& c : cases) {
+    ReprintSelection selection = Between(c.kind, day, day, c.status_position);
+    EXPECT_EQ(Numbers(Run(selection)), std::vector<std::string>{c.number}) << c.number;
+  }
 }
 
 TEST_F(ReprintRunTest, PaymentsOfLayawaysPendingLinesOfOrdersAndTheLinesLeftOut) {
@@ -680,6 +755,12 @@
   // The upper end adds 86399 of the day's 86400 seconds, reaching 23:59:59, so documents with a
   // time on the last day are still inside.
   EXPECT_EQ(dates.Range().To.back().AsDateTime(), EncodeDate(3000, 1, 1) + 86399.0 / 86400.0);
+  // A given "Fecha Hasta" takes the place of that default: the range starts with the first day
+  // itself and ends with the last second of the last one.
+  dates.FechaHasta = day + 2;
+  EXPECT_EQ(dates.GetFechaHasta(), day + 2);
+  EXPECT_EQ(dates.Range().From.back().AsDateTime(), day);
+  EXPECT_EQ(dates.Range().To.back().AsDateTime(), day + 2 + 86399.0 / 86400.0);
   EXPECT_EQ(ReprintSelection::StatusCode(0), 1);
   EXPECT_EQ(ReprintSelection::StatusCode(1), 2);
 }
